The block tests do expensive setup work they do not need. After every case, the three lots are deleted and reinserted as owner, even when the block failed and the table is exactly as it was. Blocks refused at compile time each open their own session too, although none of them runs a statement. Please cut this repeated work so the suite stays quick as cases are added. Isolation must not suffer: a case that changes the table must still leave the next one the original lots. Refused blocks should also be checked against the full lots, not only their names.

The cost in these tests is in the loop that runs the cases, not in the blocks themselves. At the end of each iteration, `check` calls `m_database.runAsOwner` with a DELETE followed by `kLots`. That is two writing statements per case, issued whatever the block did. At the top of each iteration it also calls `connect()`, so each case pays for opening a session as well.

Both costs are at their most wasteful in `RefuseWhatPlsqlDoesNotCompile`. It has 15 cases, and every one expects a compile error or an ORA-03001 for a construct the engine does not implement. None of those blocks is meant to execute a statement. Even so, the test opens 15 sessions and rewrites the three lots 15 times, each time over a table that already holds them.

A session commits every statement on its own, so the DELETE and the INSERT are probably two separate commits on the database file. `runAsOwner` probably also needs an owner's connection of its own; I infer that from its name, and it still has to be checked. Either way, reading a table of three rows should be much cheaper than emptying and refilling it.

So the first step is to make the reload conditional on what the table holds. I read all the lots through the case's own session and compare them with the fixture, and I reload only when they differ. This rests on the actual contents of the table, not on what the case says it expects. Skipping the reload whenever `c.error` is set would be shorter, but it would trust the very rollback that the case is there to verify. If a failed block did leave changes behind, the following cases would then fail for a reason that is not theirs.

The comparison has to cover every column. `kNames` selects only NOME, so a block that set the PESO of lot 2 to 3 would still give Alcatra, Picanha and Maminha, and a comparison of names would call the table untouched. `kAllLots` therefore selects ID, NOME and PESO, ordered by ID, which are the columns `kLots` fills. `kLotRows` holds the same data as values.

The values in `kLotRows` must use the right alternative of `Value`, because the comparison distinguishes `std::int64_t` from `double`. The weights 10.5 and 2.25 have fractions and are doubles. The weight 7 is a whole NUMBER, which `Value` documents as `std::int64_t`, so it is written that way. In `check`, a wrong alternative would only cause needless reloads. For refused blocks it would fail the test, so such a mistake cannot stay hidden.

The second step is to let the refused blocks share a session. `check` gives each case a new one so that variables and session state do not carry over, and that is a sound rule for blocks that run. A block refused before it runs has no variables and sets no state, so the rule protects nothing there. I keep the rule in `check` and put the refused blocks in a separate `checkRefused`.

I considered sharing one session across all the cases in `check` as well. That would save more, but those blocks do execute statements, and some of them fail partway through. A failure could then depend on the order of the cases, which makes it harder to diagnose. I prefer to limit the sharing to the blocks where independence follows from what is being tested.

A separate function also suits the data better. Every refused case repeats `kNames, kUnchanged`, which says nothing about that particular case. `RefusedCase` needs only the description, the block and the error in full. The error has no default there, since a refused case without an error would make no sense.

The failure path needs some care, because a shared session must not let one broken case spoil the rest. If a block that should be refused is accepted, `checkRefused` records the failure and opens a new session for what follows. It then reads the lots, and if they differ it reports that and reloads them. Suppose the `EXECUTE IMMEDIATE 'DELETE orbex_pcp.lote'` block ran by mistake and emptied the table: that case would fail on both counts, and the DBMS_OUTPUT case after it would still start from three lots and a clean session.

Take that same block as it should behave. Under the present lines it gets its own session and raises "ORA-03001: unimplemented feature: EXECUTE IMMEDIATE at line 1, column 7". The three names are read back, and then all three lots are deleted and inserted again. Under the new lines it runs on the shared session and raises the same error. The read gives (1, Alcatra, 10.5), (2, Picanha, 2.25) and (3, Maminha, 7), which equals `kLotRows`, so nothing is written.

For a case in `check` that does change the table, say by adding a lot with ID 4, the present lines reload and so do the new ones: the read returns four rows, which differ from the three in `kLotRows`. Such a case costs one more small read than before. A case whose error undid its changes saves the DELETE and the INSERT. I accept that trade, since the read is on a session that is already open.

No check gets weaker. Each refused block is still compared with the whole error text, line and column included, and the table is still read after each one. That read becomes stricter, because it now covers ID and PESO as well as NOME. The 300 nested IFs go through the same function, and `nested` remains a local of that test, so the pointer taken from `c_str()` stays valid for the whole call.

A few comments have to follow the code. The opening one speaks of a fresh table for each case, while what holds now is that each case starts from the same three lots. The comment on `kLots` names `check` as the place that reloads the table, and that becomes `restoreLots`. The comment on sessions in `check` should also say where the exception to its rule lives and why it is safe.

No new test is needed, since the existing cases exercise both paths. What they should pin down is that a refused block leaves all three lots intact in every column, and that the session which refused it still accepts the next block. The second point was not covered by this list while each block had its own session. It is also closer to how a shell user works, who mistypes a block and then tries again on the same connection.

@@ -1,6 +1,6 @@
 // Anonymous PL/SQL blocks run through a session, as the connection and the
-// SQL shell run them. Each case runs one block on a fresh table of three
-// lots and reads the table (or the error) back.
+// SQL shell run them. Each case runs one block on a table holding the same
+// three lots and reads the table (and the error, if any) back.
 #include "platform/oradb/oraerror.h"
 #include "platform/oradb/scriptreader.h"
 #include "platform/oradb/session.h"
@@ -25,10 +25,19 @@
 )");
 
 // The three lots, addressed by the single quoted name "ORBEX_PCP.LOTE" and with no closing
-// semicolon. SetUp runs this alone, and check appends it after a DELETE that ends with its own
-// semicolon to reload the table.
+// semicolon. SetUp runs this alone, and restoreLots appends it after a DELETE that ends with its
+// own semicolon to reload the table.
 const QString kLots = QStringLiteral(R"(INSERT INTO "ORBEX_PCP.LOTE" (ID, NOME, PESO) VALUES
   (1, 'Alcatra', 10.5), (2, 'Picanha', 2.25), (3, 'Maminha', 7))");
+
+// The whole table, and what it gives while it holds exactly the lots of kLots. Every column is
+// read, so that a change to a weight alone is seen too.
+const QString kAllLots = QStringLiteral("SELECT ID, NOME, PESO FROM ORBEX_PCP.LOTE ORDER BY ID");
+const Rows kLotRows = {
+    { std::int64_t { 1 }, QStringLiteral("Alcatra"), 10.5 },
+    { std::int64_t { 2 }, QStringLiteral("Picanha"), 2.25 },
+    { std::int64_t { 3 }, QStringLiteral("Maminha"), std::int64_t { 7 } },
+};
 
 // error, when set, is compared with the whole message of the OraError the block throws; when null,
 // the block must run without error. query runs either way, so the table is also checked after a
@@ -41,6 +50,13 @@
     const char *error = nullptr; // the error in full, when one is expected
 };
 
+// A block refused before any of it runs. There is no query: the table must still hold kLotRows.
+struct RefusedCase {
+    const char *what;
+    const char *block;
+    const char *error; // in full
+};
+
 class Blocks : public ::testing::Test {
 protected:
     // Runs before each test on that test's fresh database, so every test starts from the three
@@ -74,7 +90,8 @@
     void check(const std::vector<BlockCase> &cases, const oradb::Binds &binds = {})
     {
         // Every case gets a new session, so variables and session state never carry over from one
-        // case to the next.
+        // case to the next. Blocks that are refused before they run have none to carry over;
+        // checkRefused runs those on one session.
         for (const BlockCase &c : cases) {
             SCOPED_TRACE(c.what);
             auto session = connect();
@@ -91,10 +108,38 @@
             // Read through the same session before the reset, so it shows what the block left
             // behind: its changes on success, or kUnchanged when the block's error undid them.
             EXPECT_EQ(rows(*session, QString::fromUtf8(c.query)), c.expected) << c.block;
-            // Deleting and reinserting as owner restores the three lots for the next case,
-            // whatever the block did.
+            // The next case starts from the three lots, whatever the block did.
+            restoreLots(rows(*session, kAllLots));
+        }
+    }
+
+    // Each block on one session, which must refuse it, leave the lots alone and go on to the next.
+    void checkRefused(const std::vector<RefusedCase> &cases)
+    {
+        auto session = connect();
+        for (const RefusedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                session->execute(QString::fromUtf8(c.block));
+                ADD_FAILURE() << "no error for: " << c.block;
+                // The block ran after all, so the session may hold state of its making.
+                session = connect();
+            } catch (const oradb::OraError &error) {
+                EXPECT_STREQ(error.what(), c.error) << c.block;
+            }
+            const Rows left = rows(*session, kAllLots);
+            EXPECT_EQ(left, kLotRows) << c.block;
+            restoreLots(left);
+        }
+    }
+
+    // Deletes and reinserts the three lots as owner, but only when `left`, the rows of kAllLots
+    // after a block, shows that the table holds something else: reading three rows costs less than
+    // writing them again.
+    void restoreLots(const Rows &left)
+    {
+        if (left != kLotRows)
             m_database.runAsOwner(QStringLiteral(R"(DELETE FROM "ORBEX_PCP.LOTE";)") + kLots);
-        }
     }
 
     TestDatabase m_database { kSchema };
@@ -243,37 +288,37 @@
     // reported at the semicolon after END, column 30. The cursor FOR loop is reported at its
     // opening parenthesis, column 16, and the user-defined exception at the word EXCEPTION, column
     // 11.
-    check({
-        { "an undeclared variable", "BEGIN\n  x := 1;\nEND;", kNames, kUnchanged,
+    checkRefused({
+        { "an undeclared variable", "BEGIN\n  x := 1;\nEND;",
             "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'X' must be declared" },
-        { "a constant assigned", "DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; END;", kNames, kUnchanged,
+        { "a constant assigned", "DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; END;",
             "ORA-06550: line 1, column 39:\nPLS-00363: expression 'C' cannot be used as an assignment target" },
-        { "EXIT outside a loop", "BEGIN EXIT; END;", kNames, kUnchanged,
+        { "EXIT outside a loop", "BEGIN EXIT; END;",
             "ORA-06550: line 1, column 7:\nPLS-00376: illegal EXIT/CONTINUE statement; it must appear inside a loop" },
-        { "RAISE; outside a handler", "BEGIN RAISE; END;", kNames, kUnchanged,
+        { "RAISE; outside a handler", "BEGIN RAISE; END;",
             "ORA-06550: line 1, column 7:\nPLS-00367: a RAISE statement with no exception name must be inside an "
             "exception handler" },
-        { "SELECT without INTO", "BEGIN SELECT id FROM orbex_pcp.lote; END;", kNames, kUnchanged,
+        { "SELECT without INTO", "BEGIN SELECT id FROM orbex_pcp.lote; END;",
             "ORA-06550: line 1, column 7:\nPLS-00428: an INTO clause is expected in this SELECT statement" },
-        { "a missing END IF", "BEGIN IF 1 = 1 THEN NULL; END;", kNames, kUnchanged,
+        { "a missing END IF", "BEGIN IF 1 = 1 THEN NULL; END;",
             "ORA-06550: line 1, column 30:\nPLS-00103: Encountered the symbol \";\"" },
-        { "an unknown procedure", "BEGIN ORBEX.NAO_EXISTE(:x); END;", kNames, kUnchanged,
+        { "an unknown procedure", "BEGIN ORBEX.NAO_EXISTE(:x); END;",
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'ORBEX.NAO_EXISTE' must be declared" },
-        { "a procedure without its argument", "BEGIN\n  ORBEX.PKG_ORBEX.SET_EMPRESA;\nEND;", kNames, kUnchanged,
+        { "a procedure without its argument", "BEGIN\n  ORBEX.PKG_ORBEX.SET_EMPRESA;\nEND;",
             "ORA-06550: line 2, column 3:\nPLS-00306: wrong number or types of arguments in call to 'SET_EMPRESA'" },
-        { "a function called as a procedure", "BEGIN ORBEX.PKG_ORBEX.GET_EMPRESA; END;", kNames, kUnchanged,
+        { "a function called as a procedure", "BEGIN ORBEX.PKG_ORBEX.GET_EMPRESA; END;",
             "ORA-06550: line 1, column 7:\nPLS-00221: 'GET_EMPRESA' is not a procedure or is undefined" },
-        { "a cursor", "DECLARE CURSOR c IS SELECT id FROM orbex_pcp.lote; BEGIN NULL; END;", kNames, kUnchanged,
+        { "a cursor", "DECLARE CURSOR c IS SELECT id FROM orbex_pcp.lote; BEGIN NULL; END;",
             "ORA-03001: unimplemented feature: cursor declaration at line 1, column 9" },
-        { "%TYPE", "DECLARE v orbex_pcp.lote.nome%TYPE; BEGIN NULL; END;", kNames, kUnchanged,
+        { "%TYPE", "DECLARE v orbex_pcp.lote.nome%TYPE; BEGIN NULL; END;",
             "ORA-03001: unimplemented feature: %TYPE at line 1, column 31" },
-        { "dynamic SQL", "BEGIN EXECUTE IMMEDIATE 'DELETE orbex_pcp.lote'; END;", kNames, kUnchanged,
+        { "dynamic SQL", "BEGIN EXECUTE IMMEDIATE 'DELETE orbex_pcp.lote'; END;",
             "ORA-03001: unimplemented feature: EXECUTE IMMEDIATE at line 1, column 7" },
-        { "DBMS_OUTPUT", "BEGIN DBMS_OUTPUT.PUT_LINE('x'); END;", kNames, kUnchanged,
+        { "DBMS_OUTPUT", "BEGIN DBMS_OUTPUT.PUT_LINE('x'); END;",
             "ORA-03001: unimplemented feature: DBMS_OUTPUT at line 1, column 7" },
-        { "a cursor FOR loop", "BEGIN FOR r IN (SELECT id FROM orbex_pcp.lote) LOOP NULL; END LOOP; END;", kNames,
-            kUnchanged, "ORA-03001: unimplemented feature: cursor FOR loop at line 1, column 16" },
-        { "a user-defined exception", "DECLARE e EXCEPTION; BEGIN NULL; END;", kNames, kUnchanged,
+        { "a cursor FOR loop", "BEGIN FOR r IN (SELECT id FROM orbex_pcp.lote) LOOP NULL; END LOOP; END;",
+            "ORA-03001: unimplemented feature: cursor FOR loop at line 1, column 16" },
+        { "a user-defined exception", "DECLARE e EXCEPTION; BEGIN NULL; END;",
             "ORA-03001: unimplemented feature: user-defined exception at line 1, column 11" },
     });
 }
@@ -284,10 +329,9 @@
     // 300 levels of IF, past the maximum of 255 that the expected message gives.
     const std::string nested
         = "BEGIN " + repeated("IF 1 = 1 THEN ", 300) + "NULL; " + repeated("END IF; ", 300) + "END;";
-    // BlockCase keeps only the pointer, so nested must outlive check; it does, as a local of this
-    // test.
-    check({ { "300 nested IFs", nested.c_str(), kNames, kUnchanged,
-        "ORA-03095: expression level is too deep, maximum 255" } });
+    // RefusedCase keeps only the pointer, so nested must outlive checkRefused; it does, as a local
+    // of this test.
+    checkRefused({ { "300 nested IFs", nested.c_str(), "ORA-03095: expression level is too deep, maximum 255" } });
 }
 
 // The host runs its session setup as blocks; the SQL shell reads blocks
